Several direct-command tests pass even when the behaviour they name is missing, because the starting state already satisfies their checks. This affects the value-button "0" case and the "usable again" checks. It also affects the valve click and meter-line marks in field mode, the GSV purge line, and the cancelled reset, which never shows that its question was asked. Please make these tests start from, or pass through, a state in which the wrong behaviour would show. The value-button tests should also confirm that the window is disabled and the refresh stopped while a command's frames go out. Program behaviour must not change.

These tests share one fault in their logic: the expected end state is also the state the test begins in. A command that does nothing, or a timer that never fires, then passes some or all of the checks. The program itself looks right, so the repair belongs in how the tests set up and observe, and every expectation has to hold for the present code.

The value-button test reads the channel's on-state after the click and compares it with c.onState. For the split "0" button, the expected value is 0. The only thing that happens before the click is the first tick's set-up, which probably leaves the channel off already. So the read of 0 proves nothing about the click, and only the frame count does any work. I want the channel in the opposite state first, and I want the test to assert that it got there.

For that I press a button from the same row before taking the before mark: index 0 when the case expects the channel on, index 3 when it expects it off. Take row 1, index 0. At present the test clicks "0" on a channel that is probably off and reads 0. With the new lines, index 3 switches split on, the asserted read is 1, and the "0" click then has to bring it down to 0. For row 0, index 4, the preparation asserts 0 and the click must raise the state to 1. Because before is taken after the preparation, the expected count of one on-state write still refers to the tested click alone.

The same test ends by expecting w.enabled and Refreshing() to be true, with messages saying the window is usable again and the refresh runs again. Neither check shows that the window was ever disabled or the refresh ever stopped. RefreshLoop promises both for the duration of a command, so the frames are the natural place to look. An observer on the link counts each frame that goes out while the window is enabled or the refresh is running, and that count must be 0. The check cannot pass for want of frames, since the test also requires one on-state write after before.

I considered counting calls of the enable hook in the test double instead. That would show that the window was disabled at some moment, but not that it was disabled while the command was talking to the instrument, which is the property that matters. The observer captures locals of the test, so it is cleared straight after the click. That also keeps later reads, which legitimately run with the window enabled, out of the count.

In the field-mode test, ticks 4 and 5 must leave MarkedLine() at -1. That is also its value when no tick has refreshed a line, so a window that never refreshes in field mode passes the loop. The else branch asks ticks 0 to 3 to mark lines 0 to 3. The -1 at tick 4 is then a change from 3, which only a running refresh that skips the meter line can produce.

The valve click in that test has a similar problem. The outputs are 0x4E, which is 0100 1110 in binary, so outputs 1, 2, 3 and 6 are on. ValveButton(6, true) asks for output 6 to be on, which it already is, so a click that simply switched that relay would leave 0x4E in place and pass. I ask for both states of all kJigOutputCount outputs and compare the whole byte after each click. A click that wrongly cleared output 6 would give 0x0E, and one that wrongly set output 0 would give 0x4F. The existing request for output 6 on is still among the sixteen clicks.

The GSV test runs three ticks and looks only at the end, where -1 and the dashes are again what an idle window shows. I check the mark after each tick instead and add a fourth one, expecting 0, 1, -1 and 3. The 3 shows that the refresh moves past the purge line rather than stopping there. I stop at the heater line because the lines after it depend on the bench meters, which are not this test's subject.

The cancelled reset expects no sheet requests and no frames. A ResetTables() that returned at once would meet both. Requiring exactly one entry in the operator's history shows that the confirmation was put and that the Cancel answer is what ended the reset. I make this an ASSERT and place it ahead of the two absence checks, since they mean little without it.

Two points rest on code outside these tests and still have to be confirmed by running them: that index 3 of the split row is a non-zero value, and that the GSV's heater line has index 3. The button values and line order used elsewhere in the program suggest both. No existing check is dropped or relaxed, and no new header is needed, because the observer, kJigOutputCount and std::array come with what the tests already use.

@@ -103,9 +103,21 @@
     // The first tick does the window's one-time set-up; waiting for it keeps those frames out of
     // the counts taken from before.
     NextTick(b);  // the first tick's set-up
+    // The channel starts in the state opposite to the expected one, so that the read-back below
+    // shows what the tested button did: "0" first for a value button, a value first for "0".
+    w.commands.ChannelButton(c.row, c.onState != 0 ? 0 : 3);
+    ASSERT_EQ(Read(b, ChannelOp::ReadOnState, c.channel), 1 - c.onState) << "the opposite state first";
     const std::size_t before = b.link->Sent().size();
 
+    // Counts the command's frames that go out while the window could still be clicked or the
+    // refresh timer still ran.
+    int framesWhileUsable = 0;
+    b.link->SetObserver([&](const SentCommand&) {
+        if (w.enabled || w.commands.Refreshing())
+            ++framesWhileUsable;
+    });
     w.commands.ChannelButton(c.row, c.index);
+    b.link->SetObserver(nullptr);
 
     // Every button sends exactly one on-state write; a set-point write follows only when the
     // button switches on. For example, row 1 index 0 gives one on-state write and no set-point
@@ -117,6 +129,7 @@
         // For example, row 0 index 4 reads back 100 and row 1 index 7 reads back 1250.
         EXPECT_EQ(Read(b, ChannelOp::ReadSetpoint, c.channel), c.setpoint);
     }
+    EXPECT_EQ(framesWhileUsable, 0) << "window disabled and refresh stopped during the command";
     EXPECT_TRUE(w.enabled) << "the window is usable again";
     EXPECT_TRUE(w.commands.Refreshing()) << "the refresh runs again";
 }
@@ -220,6 +233,9 @@
         // Ticks 4 and 5 fall on the meter lines, which are skipped, so nothing is marked.
         if (tick >= 4) {
             EXPECT_EQ(w.commands.MarkedLine(), -1) << "no mark on a meter line";
+        } else {
+            // Without this, a refresh that never runs would pass as well.
+            EXPECT_EQ(w.commands.MarkedLine(), tick) << "the channel lines are still refreshed";
         }
     }
     EXPECT_EQ(w.commands.LineText(4), "-----");
@@ -228,9 +244,15 @@
     // asked for.
     EXPECT_TRUE(b.op.History().empty()) << "nobody is asked for a meter reading";
     EXPECT_EQ(b.bench->GetBench().JigOutputs(), 0x4E) << "the relay box is left alone";
-    // Even a valve click leaves the outputs unchanged in field mode.
-    w.commands.ValveButton(6, true);
-    EXPECT_EQ(b.bench->GetBench().JigOutputs(), 0x4E);
+    // Even a valve click leaves the outputs unchanged in field mode. Outputs 1, 2, 3 and 6 are on
+    // in 0x4E, so both states are asked of every output: one of the two would change the byte if
+    // the click reached the relay box.
+    for (int output = 0; output < kJigOutputCount; ++output) {
+        for (bool on : {false, true}) {
+            w.commands.ValveButton(output, on);
+            EXPECT_EQ(b.bench->GetBench().JigOutputs(), 0x4E) << "output " << output << " to " << on;
+        }
+    }
 }
 
 TEST(InletDirectCommands, GsvNeverRefreshesThePurgeLine) {
@@ -238,11 +260,14 @@
     DirectBench b(InletBench("front inlet", "GSV", "US1235020001"));
     Window w(b, inlet_kind::kGsv);
     // The third tick falls on the purge line (index 2); the GSV skips it, so nothing is marked and
-    // the line keeps its dashes.
-    for (int tick = 0; tick < 3; ++tick)
+    // the line keeps its dashes. Both also hold before any tick, so the marks of the lines around
+    // it are checked too: they show that the refresh runs and goes on after the skipped line.
+    const std::array<int, 4> marks{0, 1, -1, 3};
+    for (std::size_t tick = 0; tick < marks.size(); ++tick) {
         NextTick(b);
-    EXPECT_EQ(w.commands.MarkedLine(), -1);
-    EXPECT_EQ(w.commands.LineText(2), "-----");
+        EXPECT_EQ(w.commands.MarkedLine(), marks[tick]) << "tick " << tick;
+        EXPECT_EQ(w.commands.LineText(2), "-----") << "tick " << tick;
+    }
 }
 
 TEST(InletDirectCommands, ValveButtonsSwitchOneOutputAndShowTheConfirmedState) {
@@ -370,6 +395,8 @@
     b.op.Answer(Reply::Cancel);
     const std::size_t before = b.link->Sent().size();
     w.commands.ResetTables();
+    // The question was put, so it is the Cancel that kept the tables from being sent.
+    ASSERT_EQ(b.op.History().size(), 1u) << "one confirmation question, nothing after the Cancel";
     EXPECT_TRUE(b.tables.asked.empty());
     EXPECT_EQ(b.FramesFrom(before).size(), 0u);
     EXPECT_TRUE(w.commands.Refreshing());
